The SDP candidate code states the same rules several times. The test for a candidate line is written out in the counting, type lookup and summary functions. The scan for the word after "typ" exists twice. The summary repeats its four type names in counters, comparisons and format text, and the attribute parser strips its prefixes by bare character counts. A change to one copy can easily miss another, and the functions would then disagree about the same SDP. State each of these rules once, with every result, including the summary text, staying exactly as it is.

Three functions here walk the same SDP text and begin in the same way. `count_sdp_candidates`, `has_sdp_candidate_type` and `summarize_sdp_candidate_types` each loop over `internal::sdp_lines(sdp)` and test `line.starts_with(kCandidate)`, once in positive form and twice as a negated `continue`. They are meant to agree on what a candidate line is, but only three matching copies of the test make them agree.

The agreement matters because the results are used side by side. The code in `offer.cpp` puts the count and the type summary of the same SDP into its output, and also uses `has_sdp_candidate_type` to choose between a short and a long gathering time. If one copy of the line test changed alone, the count could stop matching the sum of the summary's numbers, and nothing in the code would point to the cause.

The scan for types is the second duplicate. `candidate_type` looks for the word "typ" with a word after it and returns the first such word. `has_sdp_candidate_type` has its own loop with the same bound, `i + 1 < words.size()`, because it has to consider every pair and not just the first. A comment explains the difference between the two loops, which is a sign that one scan should serve both and each caller should choose what it takes from the result.

So I want two helpers in the anonymous namespace. `candidate_lines` returns the lines that start with "a=candidate:", in their order, and `candidate_types` returns the word after each "typ" that has one. Counting becomes the size of the first result. The lookup searches the second result for the requested type, and the summary takes its first element. I could instead make the lookup use the first type only, which would be shorter still, but that would change its answer for a line with two "typ" pairs, so I rule it out.

Take the line "a=candidate:1 typ host typ relay". At present `candidate_type` stops at "host", so the summary is "host=1,srflx=0,prflx=0,relay=0,other=0", while `has_sdp_candidate_type` goes on to the second pair and returns true for "relay". With the shared scan, `candidate_types` gives "host" and "relay". The summary uses `types.front()`, which is "host", and the lookup finds "relay" in the full list, so both answers stay the same.

The opposite case is "a=candidate:1 typ", where "typ" is the last word. The present loop never tests the last word as a "typ", so `candidate_type` gives none, none equals no name, and the line counts as other. In the new code `candidate_types` gives an empty vector. I have to check for that before calling `front()`, and send the line to the count for other types explicitly. The summary is then "host=0,srflx=0,prflx=0,relay=0,other=1", as it is today.

The summary has a repetition of its own: each of the four names appears as a counter, as a comparison and again in the format string. I prefer one array, `kKnownTypes`, in the order in which the summary prints the names. The counts live in a second array with one extra slot. `std::find` returns the end iterator for an unknown type, and its distance from the beginning is exactly the index of that extra slot, so other types need no separate branch. The output loop prints the names with their counts and a comma after each, and "other" follows without a trailing comma.

A `std::map` from name to count would also shorten the chain of comparisons, but it would order the names alphabetically and would not print a type with a count of zero unless the map were filled beforehand. The summary has to keep its order and its zeros, because the existing test expects "host=0,srflx=0,prflx=0,relay=0,other=0" for empty text. A fixed array gives both without further work.

`parse_ice_candidate` repeats the prefix in another form. It removes 2 characters after testing for "a=" and 10 after testing for "candidate:", and the second number stands several lines away from the text it measures. A small `consume_prefix` that tests for the prefix and removes it by its own `size()` makes it impossible for text and number to drift apart. The two spellings of the prefix can also share a source: `kCandidate` becomes the tail of `kCandidateLine` after "a=".

The parser must keep accepting both forms, so the result of the first `consume_prefix` call is deliberately ignored, while a failure of the second returns `std::nullopt`. For "a=candidate:1 typ host", the present code and the new code both arrive at "1 typ host", which has three words and is refused by the check for eight. A doubled "a=a=candidate:" is still refused as well, because only one "a=" is taken off. I do not want to route the parser through `candidate_lines`, since it handles a single attribute, trims it first and accepts it without "a=".

The views are safe to pass around. `candidate_lines` and `candidate_types` return vectors of `std::string_view` that point into the caller's SDP text and not into a temporary, and the text outlives each of these functions. The cost stays about the same: `sdp_lines` already builds a vector, which `std::erase_if` now filters in place, and the additional vector of types holds at most a few entries for a normal line. Because `starts_with` already requires C++20, `std::erase_if` on a vector is available too. The new code needs `<algorithm>`, `<array>` and `<vector>`.

The function signatures stay as they are, so callers and the fuzz code need no change. The existing assertions on the count, the summary and the lookup already cover the ordinary paths. A test for this work should pin down the two examples above: a line with two "typ" pairs, where the summary takes the first type and the lookup sees both, and a line ending in "typ", which counts as other. It is also worth asserting that `parse_ice_candidate` gives equal fields for the same valid attribute with and without "a=", since both now depend on the shared prefix constants.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,14 +21,35 @@
 namespace kelmora::transport::webrtc {
 namespace {
 
-constexpr std::string_view kCandidate = "a=candidate:";
+constexpr std::string_view kAttribute = "a=";
+constexpr std::string_view kCandidateLine = "a=candidate:";
+// The same without "a=", which a single candidate attribute may lack.
+constexpr std::string_view kCandidate = kCandidateLine.substr(kAttribute.size());
 
-//! The word after the first "typ" that has one; none when there is no such pair.
-std::optional<std::string_view> candidate_type(std::string_view line) {
+// The types that the summary names, in its order; it counts all the rest as other.
+constexpr std::array<std::string_view, 4> kKnownTypes = {"host", "srflx", "prflx", "relay"};
+
+//! The lines that begin with "a=candidate:", in their order.
+std::vector<std::string_view> candidate_lines(std::string_view sdp) {
+  auto lines = internal::sdp_lines(sdp);
+  std::erase_if(lines, [](std::string_view line) { return !line.starts_with(kCandidateLine); });
+  return lines;
+}
+
+//! The word after each "typ" that has one, in their order; empty when there is no such pair.
+std::vector<std::string_view> candidate_types(std::string_view line) {
+  std::vector<std::string_view> types;
   auto words = internal::words(line);
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i] == "typ") return words[i + 1];
-  return std::nullopt;
+    if (words[i] == "typ") types.push_back(words[i + 1]);
+  return types;
+}
+
+//! Takes `prefix` off the front of `text`; false, and `text` as it was, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The whole text must be a decimal number that fits 16 bits: "70000", "80x" and empty text all
@@ -40,36 +64,30 @@
 }  // namespace
 
 std::size_t count_sdp_candidates(std::string_view sdp) {
-  std::size_t count = 0;
-  for (auto line : internal::sdp_lines(sdp))
-    if (line.starts_with(kCandidate)) ++count;
-  return count;
+  return candidate_lines(sdp).size();
 }
 
 bool has_sdp_candidate_type(std::string_view sdp, std::string_view type) {
-  for (auto line : internal::sdp_lines(sdp)) {
-    if (!line.starts_with(kCandidate)) continue;
-    auto words = internal::words(line);
-    // Looks at every "typ" pair in the line, whereas candidate_type stops at the first.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-      if (words[i] == "typ" && words[i + 1] == type) return true;
+  for (auto line : candidate_lines(sdp)) {
+    // Looks at every type in the line, whereas the summary takes only the first.
+    auto types = candidate_types(line);
+    if (std::find(types.begin(), types.end(), type) != types.end()) return true;
   }
   return false;
 }
 
 std::string summarize_sdp_candidate_types(std::string_view sdp) {
-  std::size_t host = 0, srflx = 0, prflx = 0, relay = 0, other = 0;
-  for (auto line : internal::sdp_lines(sdp)) {
-    if (!line.starts_with(kCandidate)) continue;
-    // A line without a type gives none, which equals no name below and so counts as other.
-    auto type = candidate_type(line);
-    if (type == "host") ++host;
-    else if (type == "srflx") ++srflx;
-    else if (type == "prflx") ++prflx;
-    else if (type == "relay") ++relay;
-    else ++other;
+  // One count for each known type, then one for other.
+  std::array<std::size_t, kKnownTypes.size() + 1> counts{};
+  for (auto line : candidate_lines(sdp)) {
+    // A line without a type counts as other, like one whose type is not known: both give end().
+    auto types = candidate_types(line);
+    auto known = types.empty() ? kKnownTypes.end() : std::find(kKnownTypes.begin(), kKnownTypes.end(), types.front());
+    ++counts[static_cast<std::size_t>(known - kKnownTypes.begin())];
   }
-  return fmt::format("host={},srflx={},prflx={},relay={},other={}", host, srflx, prflx, relay, other);
+  std::string summary;
+  for (std::size_t i = 0; i < kKnownTypes.size(); ++i) summary += fmt::format("{}={},", kKnownTypes[i], counts[i]);
+  return summary + fmt::format("other={}", counts.back());
 }
 
 // inet_pton needs a terminated string, hence the copy, and the 16-byte buffer has room for an IPv6
@@ -88,11 +106,10 @@
 
 std::optional<IceCandidateFields> parse_ice_candidate(std::string_view candidate) {
   candidate = text::trim(candidate);
-  if (candidate.starts_with("a=")) candidate.remove_prefix(2);
-  if (!candidate.starts_with("candidate:")) return std::nullopt;
-  // Drops "candidate:", which leaves the foundation as word 0, the address as word 4 and the type
-  // as word 7.
-  candidate.remove_prefix(10);
+  // "a=" may be missing, "candidate:" may not. With both gone, the foundation is word 0, the
+  // address word 4 and the type word 7.
+  consume_prefix(candidate, kAttribute);
+  if (!consume_prefix(candidate, kCandidate)) return std::nullopt;
   // foundation component protocol priority address port "typ" type [extensions…]
   auto words = internal::words(candidate);
   if (words.size() < 8 || words[6] != "typ") return std::nullopt;
